The tests of the field table reader cover little. Comments and empty lines stand only at the start of the text, and the classes come in alphabetical order. The refusals are one line without ": " and one class named twice in a row. A reader that sorted the classes, or noticed only neighbouring duplicates, would still pass. Please cover the order of classes and fields, comments and empty lines between classes, a last line without a line break, a text without classes, and refusals further down the text. Short field texts should be as easy to write as slot texts.

The two FieldTable tests are the place to work on. The reading test has one text with a comment and an empty line at the top, then n::A with two fields and n::B<c, d> with one. The refusal test loops over two bad texts, "n::A\n" and "n::A: int a\nn::A: int b\n", and expects a std::runtime_error from each. Both tests build a std::istringstream by hand and call slot_check::parseFields on it, while slot texts already go through parse and expectRefused. Adding field cases is therefore clumsier than adding slot cases, and the field cases are few.

What matters is which wrong readers would slip through. In the reading test the classes are n::A and then n::B<c, d>, so a reader that sorted classes by name would give the same result. The field names a and e are also in alphabetical order. In the refusal test the repeated class follows its first line directly, so a reader that compared a name only with the previous class would pass. Order deserves its own check, because ClassFields promises the data members in their order in the object.

I start with two small helpers next to expectRefused. fieldsOf takes a string, puts it in a stream and calls slot_check::parseFields, just as parse does for slots. expectFieldsRefused takes a bad text, expects std::runtime_error and streams the text into the failure message, so a failing case still shows its input as the loop does today. With them, the existing reading test needs one statement instead of two, and its expectations stay as they are.

I could give expectFieldsRefused a reason argument and match the message, as expectRefused does. The header says that the exception carries the line that is not understood, but the exact wording for field tables would have to be checked first. The present field test asks only for the exception type, so I keep that strength and say so in the comment at the top of the file. Extending the loop over const char* would also work, but every case would then share one comment, whereas separate calls let me group the cases by the reason for refusal.

For order, I use "n::B: int b; int a\nn::A: int b\n". The test expects two classes, n::B first with "int b" and "int a", then n::A with "int b". A reader that sorted either classes or fields would return n::A first, or "int a" before "int b", and would fail. Both classes have a field "int b", which also shows that a field name may recur in another class. No text in the present field tests has its classes out of alphabetical order.

For refusals, the telling input is "n::A: int a\nn::B: int b\nn::A: int c\n". Today the only duplicate text is the two-line one, and a reader that remembers just the previous class throws on it, so the test passes. On the three-line text that same reader would return three classes without an exception, and the new check would fail. I keep both duplicate texts, because the adjacent case is still worth having. I also add "n::A:int a\n", where the colon has no blank after it, and "n::A: int a\nn::B\n", where the bad line follows a good one.

The remaining edge cases concern lines that hold no class. In "n::A: int a\n# comment\n\nn::B: int b" the comment and the empty line stand between two classes, and the last line has no line break; the test expects both classes with their single fields. A text of only a comment and an empty line should give an empty vector, since it contains no line that could be misunderstood. I check that with empty() rather than a matcher, which is enough because there is no content to compare.

These checks rest on behaviour that the header describes or that the existing cases imply, so the reader should probably need no change. I leave out a class line with no fields after ": " and a stray "; " at the end of a line, because neither the header nor the present tests say what should happen there. The comment that introduces the helpers has to name the two new ones, and ClassFields needs a using declaration beside ClassSlots. Beyond that, nothing else has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the slot and field table readers and the slot comparison on small texts given through
  * string streams, not on the checked-in files. `parse` wraps parseSlots, and expectRefused
- * requires the std::runtime_error message to contain the reason the adder gave.
+ * requires the std::runtime_error message to contain the reason the adder gave. `fieldsOf` wraps
+ * parseFields, and expectFieldsRefused requires only the type of the exception.
  */
 #include "slot_table.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using slot_check::ClassFields;
 using slot_check::ClassSlots;
 using slot_check::differences;
 using ::testing::ElementsAre;
@@ -29,6 +31,15 @@
     // The offending text is streamed into the failure message, so a failing case shows which input
     // it was.
     EXPECT_THAT([&] { parse(text); }, ThrowsMessage<std::runtime_error>(HasSubstr(reason))) << text;
+}
+
+std::vector<ClassFields> fieldsOf(const std::string& text) {
+    std::istringstream stream(text);
+    return slot_check::parseFields(stream);
+}
+
+void expectFieldsRefused(const std::string& text) {
+    EXPECT_THROW(fieldsOf(text), std::runtime_error) << text;
 }
 
 TEST(SlotTable, ReadsClassesSlotBySlot) {
@@ -65,8 +76,7 @@
 }
 
 TEST(FieldTable, ReadsAClassAndItsFields) {
-    std::istringstream text("# comment\n\nn::A: unsigned int a; n::B<c, d> e\nn::B<c, d>: int f\n");
-    const auto classes = slot_check::parseFields(text);
+    const auto classes = fieldsOf("# comment\n\nn::A: unsigned int a; n::B<c, d> e\nn::B<c, d>: int f\n");
     ASSERT_EQ(classes.size(), 2u);
     EXPECT_EQ(classes[0].name, "n::A");
     EXPECT_THAT(classes[0].fields, ElementsAre("unsigned int a", "n::B<c, d> e"));
@@ -74,12 +84,33 @@
     EXPECT_THAT(classes[1].fields, ElementsAre("int f"));
 }
 
+TEST(FieldTable, KeepsTheOrderOfTheText) {
+    // Neither the classes nor the fields stand in alphabetical order, so sorting would show.
+    const auto classes = fieldsOf("n::B: int b; int a\nn::A: int b\n");
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].name, "n::B");
+    EXPECT_THAT(classes[0].fields, ElementsAre("int b", "int a"));
+    EXPECT_EQ(classes[1].name, "n::A");
+    EXPECT_THAT(classes[1].fields, ElementsAre("int b"));
+}
+
+TEST(FieldTable, SkipsCommentsAndEmptyLinesBetweenClasses) {
+    // The last line has no line break and is read all the same.
+    const auto classes = fieldsOf("n::A: int a\n# comment\n\nn::B: int b");
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_THAT(classes[0].fields, ElementsAre("int a"));
+    EXPECT_THAT(classes[1].fields, ElementsAre("int b"));
+    EXPECT_TRUE(fieldsOf("# comment\n\n").empty());
+}
+
 TEST(FieldTable, RefusesWhatItDoesNotUnderstand) {
-    // The first line lacks ": "; the second names n::A twice.
-    for (const char* const bad : {"n::A\n", "n::A: int a\nn::A: int b\n"}) {
-        std::istringstream text(bad);
-        EXPECT_THROW(slot_check::parseFields(text), std::runtime_error) << bad;
-    }
+    // A line lacks ": ", be it the first one or one below a good line.
+    expectFieldsRefused("n::A\n");
+    expectFieldsRefused("n::A:int a\n");
+    expectFieldsRefused("n::A: int a\nn::B\n");
+    // n::A is named twice, directly in a row or with another class in between.
+    expectFieldsRefused("n::A: int a\nn::A: int b\n");
+    expectFieldsRefused("n::A: int a\nn::B: int b\nn::A: int c\n");
 }
 
 TEST(SlotTable, FindsNoDifferenceInTheSameOrder) {
